EncodePass and CheckPass do the same work twice. When a text has a seed, EncodePass converts it to its code page 936 bytes once while working out the seed and then again for the XOR; a CheckPass that reaches its final comparison does the same. The second conversion is also dereferenced unchecked, which is safe only because the seed calculation happened to succeed on the same text. Each call should convert its text a single time and take both the seed and the byte form from that one result. Seeds, stored forms, match results and refusals must stay exactly as they are today.

EncodePass first asks PassSeed for the seed, and PassSeed starts by calling PassBytes to turn the text into bytes. Once the seed is known, EncodePass calls PassBytes again on the same text to get the bytes that XorStream works on. CheckPass has the same shape: it calls PassSeed(typed) near the top and compares against *PassBytes(typed) on its last line. So a text that goes all the way through either routine is converted twice.

This gives no wrong result today. Codec936 promises that no state carries from one call to the next, so both conversions yield the same bytes. What is wrong is the structure: two results that must be identical are produced separately, and nothing in these routines says that they must agree. The repeated work probably matters little for short ASCII texts, but a character outside ASCII most likely costs an encode and a decode through the codec each time.

The second point is the dereference. Both *PassBytes(text) and *PassBytes(typed) open an optional with no check beside them. They are safe only because PassSeed returns no result whenever PassBytes returns none, and that fact lives inside PassSeed. Someone changing how PassSeed treats a bad character could turn either expression into undefined behaviour without touching EncodePass or CheckPass. I would rather have the check stand next to the value it protects.

The cause is that the seed arithmetic is reachable only through a text. Everything in PassSeed after the first null check works on the bytes and their count, never on the text itself. The natural division is therefore between converting the text and computing the seed from bytes, and PassSeed currently does both without offering the second step on its own.

I put the arithmetic in a file-local function, seedOfBytes, which takes the byte string and returns an optional std::int32_t. PassSeed then becomes PassBytes, its null check and a call to seedOfBytes. EncodePass and CheckPass call PassBytes themselves, check the result, pass it to seedOfBytes and keep the same bytes for what follows. The function needs neither the codec nor any other member, so a free function in the unnamed namespace fits, next to pairValue. The pad code is a public constant of PassTransform, so it can be read from there by its qualified name.

I considered a private member or an overload of PassSeed that takes bytes. Either would need a declaration in the header for a step that no caller has to know about. Having PassSeed hand back the bytes together with the seed would change a public signature that tests use directly. Storing the last bytes in the object would work against the class's documented statelessness. The local function avoids all three problems.

The arithmetic itself moves over without being reworked. The sums for characters 3 and 4 and for 5 and 6 keep their separate checks against kPairLimit, the seventh character keeps its factor of 12582912, and the final range check against std::int32_t stays. It would be tempting to fold the two pair checks into a loop, but these values decide whether stored forms already saved still match, so I want the computation to be recognisably the same one.

Take u"abc", whose codes are 97, 98 and 99. There are three characters, so m is 4 and the pad code 129 completes the second pair. The seed is 97 + 98 = 195, plus (99 + 129) * 256 = 58368, minus the length 3, which gives 58560. Today EncodePass reaches that value through PassSeed and then converts u"abc" a second time before the XOR. Afterwards it converts once, gets 58560 from seedOfBytes and XORs those same three bytes. The stored form is u"7645A6" in both cases, which the tests already expect.

A seven-character text exercises the remaining branches. For u"secret7" the first pair gives 115 + 101 = 216, the second gives (99 + 114) * 256 = 54528, and the third gives (101 + 116) * 65536 = 14221312. The seventh character adds 55 * 12582912 = 692060160, and subtracting 7 leaves 706336209. That fits a signed 32-bit integer, so there is a result, and it is the same number before and after because the same operations run on the same bytes.

Refusals keep their outcome too. If a character has no single-byte form, PassBytes gives no result; EncodePass then returns std::nullopt and CheckPass returns false, only now from a check of their own instead of one inside PassSeed. If the bytes exist but a pair sum exceeds 255, as in a three-character text whose last code is 128, where 128 + 129 = 257, seedOfBytes gives no result and both routines end the same way. The empty text still works in EncodePass: m is 0, the seed is 0, and there are no bytes to XOR or print.

Order matters in one place. XorStream changes its argument in place, so in EncodePass the seed has to be computed before the stream is applied to the bytes. Calling seedOfBytes first and XorStream afterwards respects that, and the optional holding the bytes is deliberately not const there. In CheckPass the typed bytes are const and stay untouched, because the XOR there runs on the separate string built from the stored form. I name them typedBytes so that they are not confused with that string, which is already called bytes.

Nothing outside this source has to change. PassSeed, PassBytes, EncodePass and CheckPass keep their signatures, so the password forms and the tests that call them compile as they do now. The comment above the last line of CheckPass, about comparing the decoded bytes with typed's byte form, also remains true, since typedBytes is exactly that form.

The existing tests should guard the results, with u"abc" as the shortest anchor. A useful addition would pin PassSeed(u"abc") at 58560 and PassSeed(u"secret7") at 706336209, so that the arithmetic is checked apart from the keystream. The single conversion could be pinned with a Codec936 implementation that counts its calls: encoding a text in the domain with one single-byte character outside ASCII should probably call encode once. I still have to check which characters the available codecs map that way before writing that test.

@@ -28,6 +28,41 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The seed of a text given as its bytes, one per character. No result when the sum of
+// characters 3 + 4 or 5 + 6 is above kPairLimit, or when the seed does not fit a signed
+// 32-bit integer.
+std::optional<std::int32_t> seedOfBytes(const std::string& bytes) {
+    const std::size_t n = bytes.size();
+    // Character k counting from 1; the pad code stands after the last character.
+    auto code = [&](std::size_t k) -> std::int64_t {
+        return k <= n ? static_cast<unsigned char>(bytes[k - 1]) : PassTransform::kPadCode;
+    };
+    const std::size_t m = n % 2 ? n + 1 : n;
+    std::int64_t seed = 0;
+    if (m >= 2)
+        seed = code(1) + code(2);
+    if (m >= 4) {
+        const std::int64_t pair = code(3) + code(4);
+        if (pair > kPairLimit)
+            return std::nullopt;
+        seed += pair * 256;
+    }
+    if (m >= 6) {
+        const std::int64_t pair = code(5) + code(6);
+        if (pair > kPairLimit)
+            return std::nullopt;
+        seed += pair * 65536;
+    }
+    // Only the 7th character counts at this step, not the 8th.
+    if (m >= 8)
+        seed += code(7) * 12582912;
+    seed -= static_cast<std::int64_t>(n);
+    if (seed < std::numeric_limits<std::int32_t>::min() ||
+        seed > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(seed);
 }
 
 } // namespace
@@ -63,35 +98,7 @@
     const std::optional<std::string> bytes = PassBytes(text);
     if (!bytes)
         return std::nullopt;
-    const std::size_t n = bytes->size();
-    // Character k counting from 1; the pad code stands after the last character.
-    auto code = [&](std::size_t k) -> std::int64_t {
-        return k <= n ? static_cast<unsigned char>((*bytes)[k - 1]) : kPadCode;
-    };
-    const std::size_t m = n % 2 ? n + 1 : n;
-    std::int64_t seed = 0;
-    if (m >= 2)
-        seed = code(1) + code(2);
-    if (m >= 4) {
-        const std::int64_t pair = code(3) + code(4);
-        if (pair > kPairLimit)
-            return std::nullopt;
-        seed += pair * 256;
-    }
-    if (m >= 6) {
-        const std::int64_t pair = code(5) + code(6);
-        if (pair > kPairLimit)
-            return std::nullopt;
-        seed += pair * 65536;
-    }
-    // Only the 7th character counts at this step, not the 8th.
-    if (m >= 8)
-        seed += code(7) * 12582912;
-    seed -= static_cast<std::int64_t>(n);
-    if (seed < std::numeric_limits<std::int32_t>::min() ||
-        seed > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(seed);
+    return seedOfBytes(*bytes);
 }
 
 void PassTransform::XorStream(std::string& bytes, std::int32_t seed) {
@@ -105,18 +112,23 @@
 }
 
 std::optional<std::u16string> PassTransform::EncodePass(std::u16string_view text) const {
-    const std::optional<std::int32_t> seed = PassSeed(text);
+    std::optional<std::string> bytes = PassBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<std::int32_t> seed = seedOfBytes(*bytes);
     if (!seed)
         return std::nullopt;
-    std::string bytes = *PassBytes(text);
-    XorStream(bytes, *seed);
-    return Hex::upper(bytes);
+    XorStream(*bytes, *seed);
+    return Hex::upper(*bytes);
 }
 
 bool PassTransform::CheckPass(std::u16string_view typed, std::u16string_view stored) const {
     if (typed.empty())
         return stored.empty();
-    const std::optional<std::int32_t> seed = PassSeed(typed);
+    const std::optional<std::string> typedBytes = PassBytes(typed);
+    if (!typedBytes)
+        return false;
+    const std::optional<std::int32_t> seed = seedOfBytes(*typedBytes);
     if (!seed)
         return false;
     const std::size_t n = typed.size();
@@ -135,5 +147,5 @@
     XorStream(bytes, *seed);
     // Each character of the domain has exactly one single-byte code, so comparing the
     // decoded bytes with typed's byte form compares the texts character by character.
-    return bytes == *PassBytes(typed);
+    return bytes == *typedBytes;
 }
